The keyboard play tests never choose a window factor, so they run only at whatever factor the window picks for itself. They check the cursor's frame on one cell, on its left side alone, and nothing would notice a frame left behind on a cell the cursor has quit. Please have the keyboard play tests cover factors 1 to 4, check all four sides of the frame wherever the cursor stops, and confirm that the rest of the field stays untouched. An exchange made by keys should also match the same exchange made by mouse.

The three keyboard tests each make a TGameDriver, start a classical game, resume it and let it settle. None of them says at which factor the window is shown. The cursor test reads d.Form.WindowScale() into k afterwards and scales its pixel positions by it, so its arithmetic already suits any factor, but it only ever meets the one that the automatic choice gives. On the test screen that is probably 2.

That matters because the frame is described as standing on whole device pixels. One logical pixel is one device pixel at factor 1 and three at factor 3, and an odd width is where a pen centred on a coordinate tends to go wrong. A drawing that is right at an even factor can therefore still be off by a device pixel at an odd one, and no present check would notice.

The frame check itself is narrow. It grabs the field once, when the cursor stands on (7, 9), and looks at a single row, 5 * k below the top of the cell. At factor 2 the cell starts at device pixel (384, 512), so the test reads columns 384 to 389 on row 522: two black, two white, two black. That is six pixels on the left side. The right, top and bottom sides are never looked at.

The cursor also walks through eight steps before that grab, and only KeyCursor() is compared on the way. If the widget failed to repaint the cell the cursor has left, an old frame would remain on screen and the test would still pass. WidgetFault is asked only at the end, after a mouse press has hidden the cursor.

I want the factor to be a parameter of the suite. KeyboardPlay becomes a TestWithParam<int> fixture and is instantiated with 1, 2, 3 and 4, which are the sizes the Window size menu offers. A loop inside each test would also work, but then a failure at factor 1 would be mixed with the others under one name, and an ASSERT would hide the remaining factors. With a parameter, each factor gets its own result.

Every test then needs the same beginning, so I put it in StartGame: it clicks the window size, asserts that WindowScale() really is k, starts the game, resumes it and settles. The assertion is important, because a choice that does not fit the screen is reduced, and the test would then silently repeat a smaller factor. In tests I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong factor stops the test at once. The helpers that return a string cannot use that macro, but the failure is still recorded there.

For the picture I take a grab of the field before any key is pressed, while the cursor is hidden, and compare each later grab with it. CursorFault returns an empty string when all is well and otherwise says what is wrong and where, which is the way the driver's own Fault, ScreenFault and WidgetFault speak. Outside the cursor's cell, every pixel must equal the plain grab. This is what catches a frame left behind, and it is sound because moving the cursor selects nothing and changes no cube.

Inside the cell I sample all four sides, on two lines across each side. One line lies 5 * k from a corner, as in the present check, and the other is its mirror image. At factor 3 the cell (7, 9) starts at (576, 768) and is 96 device pixels wide, so the two offsets are 15 and 80. From each edge inwards the depths 0 to 2 must be black, 3 to 5 white and 6 to 8 black. That gives 72 samples for one cell, and the six pixels read today at factor 2 remain among the samples taken there.

I deliberately say nothing about the corners of the frame or about the pixels inside the third band. The present check promises black, white and black from the edge, and I extend that promise to the other sides by symmetry. How the corners are joined is a detail of the drawing that a test should not freeze without need.

The steps already visit (1, 1) and (10, 10). I add four more from (7, 9): twelve presses of Left reach (1, 9), three of Down reach (1, 10), twelve of Right reach (10, 10), and twelve of Up reach (10, 1). The frame is then checked in all four corners of the field, where a rectangle one pixel too large would be clipped by the widget and show the wrong bands.

The exchange test walks with while loops that run until KeyCursor() has the wanted coordinate. If an arrow key ever stopped working, that test would hang instead of failing. I replace the lambda with WalkTo, which counts the presses from where the cursor stands and then expects it on the target: from (1, 1) to (4, 3) it presses Right three times and Down twice. The bomb helper has its own counted loops for the same walk, so it can use WalkTo as well and keeps its expectation about the final cell.

The bomb test already compares keys with the right mouse button, but the exchange test has no such counterpart. Besides the cell that Space selects and the driver's Fault, it only checks that the selection is cleared, that points were gained and that the first cell holds another cube. With the random source pinned by the seed, the same exchange made by the driver's Exchange should leave the same field, refill included. Selecting and releasing draw no random numbers as far as I know, so the comparison should be exact. The mouse game has to be over before the keyboard game starts, because two main windows at once would probably disturb each other through the single-instance check and the shared folder, so it runs in a function of its own.

For the bombs I keep the cells (3, 2) and (8, 9) and add the mouse comparison for the second one. I avoid a new cell on purpose: AfterBomb expects exactly one bomb left, and a blast elsewhere might start a chain that earns another. The factor should not alter the course of a seeded game, so those expectations should hold at all four factors.

Two consequences deserve attention. The suite now makes several windows for each factor, so it takes longer, though the animations run without pauses. The test names also gain the Factors prefix and a parameter suffix, so any test filter that spells out an old KeyboardPlay name still has to be checked. Nothing in the game itself changes, and the comment at the top of the file should say that keyboard play is covered at every factor the player can choose.

@@ -1,6 +1,7 @@
 // The factor the game is shown at, as a player meets it: the automatic
 // choice, the Window size menu and its keys, the settings file, and what the
-// real main window draws at each factor; and play by keyboard.
+// real main window draws at each factor; and play by keyboard at every factor
+// the player can choose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -377,18 +378,73 @@
 
 // ---------------------------------------------------------------- keyboard play
 
+// The parameter is the factor the window is shown at.
+class KeyboardPlay : public testing::TestWithParam<int> {};
+
 void Key(QWidget& w, Qt::Key key) {
     QTest::keyClick(&w, key);
 }
 
-TEST(KeyboardPlay, TheCursorMovesAndStopsAtTheEdges) {
-    TGameDriver d(5);
+// A new game in a window at factor k, resumed and at rest.
+void StartGame(TGameDriver& d, int k) {
+    d.Form.mWindowSizeClick(k);
+    ASSERT_EQ(d.Form.WindowScale(), k);
     d.NewGame(gsClassical);
     d.Resume();
     d.Settle();
+}
+
+// The field widget grabbed as the screen shows it: device pixels.
+QImage GrabField(TFormGame& form) {
+    QImage field =
+        Part(form, "imageGame").grab().toImage().convertToFormat(QImage::Format_RGB32);
+    field.setDevicePixelRatio(1);
+    return field;
+}
+
+// Empty when the field widget shows the cursor's frame on the cell and, all
+// around that cell, the field as `plain` shows it without a cursor;
+// otherwise what is wrong.
+std::string CursorFault(TFormGame& form, const QImage& plain, QPoint cell) {
+    const int k = form.WindowScale();
+    const QImage shown = GrabField(form);
+    if (shown.size() != QSize(320 * k, 320 * k) || plain.size() != shown.size())
+        return "the field is not 320 x 320 logical pixels";
+    auto fault = [](const char* what, int x, int y) {
+        return std::string(what) + " at " + std::to_string(x) + ',' + std::to_string(y);
+    };
+    const int side = 32 * k;
+    const QRect at((cell.x() - 1) * side, (cell.y() - 1) * side, side, side);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!at.contains(x, y) && shown.pixel(x, y) != plain.pixel(x, y))
+                return fault("a changed pixel outside the cursor's cell", x, y);
+    // The frame is on whole device pixels, from each side of the cell
+    // inwards: black, white inside it, black again.
+    for (int along : {5 * k, side - 1 - 5 * k})
+        for (int depth = 0; depth < 3 * k; ++depth) {
+            const QRgb wanted = depth / k == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            const QPoint points[] = {
+                {at.left() + depth, at.top() + along},
+                {at.right() - depth, at.top() + along},
+                {at.left() + along, at.top() + depth},
+                {at.left() + along, at.bottom() - depth},
+            };
+            for (const QPoint& p : points)
+                if (shown.pixel(p) != wanted)
+                    return fault("a wrong pixel of the frame", p.x(), p.y());
+        }
+    return {};
+}
+
+TEST_P(KeyboardPlay, TheCursorMovesAndStopsAtTheEdges) {
+    TGameDriver d(5);
+    ASSERT_NO_FATAL_FAILURE(StartGame(d, GetParam()));
     EXPECT_TRUE(d.Form.KeyCursor().isNull()) << "hidden until a key is used";
+    const QImage plain = GrabField(d.Form);
     Key(d.Form, Qt::Key_Right);
     ASSERT_EQ(d.Form.KeyCursor(), QPoint(1, 1)) << "the first key shows the cursor where it is";
+    EXPECT_EQ(CursorFault(d.Form, plain, QPoint(1, 1)), "");
     struct TStep {
         Qt::Key Key;
         int Times;
@@ -398,21 +454,15 @@
         {Qt::Key_Left, 1, {1, 1}},  {Qt::Key_Up, 3, {1, 1}},      {Qt::Key_Right, 4, {5, 1}},
         {Qt::Key_Down, 2, {5, 3}},  {Qt::Key_Right, 12, {10, 3}}, {Qt::Key_Down, 12, {10, 10}},
         {Qt::Key_Left, 3, {7, 10}}, {Qt::Key_Up, 1, {7, 9}},
+        // Round by the other corners.
+        {Qt::Key_Left, 12, {1, 9}}, {Qt::Key_Down, 3, {1, 10}},
+        {Qt::Key_Right, 12, {10, 10}}, {Qt::Key_Up, 12, {10, 1}},
     };
     for (const TStep& s : steps) {
         for (int i = 0; i < s.Times; ++i) Key(d.Form, s.Key);
         EXPECT_EQ(d.Form.KeyCursor(), s.Expected) << s.Key << " x" << s.Times;
-    }
-    // The frame is drawn on the field widget where the cursor stands, on
-    // whole device pixels: black, white inside it, black again.
-    const QImage grabbed = Part(d.Form, "imageGame").grab().toImage();
-    const int k = d.Form.WindowScale();
-    ASSERT_EQ(grabbed.size(), QSize(320 * k, 320 * k));
-    const int left = (7 - 1) * 32 * k, top = (9 - 1) * 32 * k;
-    for (int i = 0; i < k; ++i) {
-        EXPECT_EQ(QColor(grabbed.pixel(left + i, top + 5 * k)), QColor(Qt::black));
-        EXPECT_EQ(QColor(grabbed.pixel(left + k + i, top + 5 * k)), QColor(Qt::white));
-        EXPECT_EQ(QColor(grabbed.pixel(left + 2 * k + i, top + 5 * k)), QColor(Qt::black));
+        // The frame is drawn where the cursor stands, and nowhere it stood.
+        EXPECT_EQ(CursorFault(d.Form, plain, s.Expected), "") << s.Key << " x" << s.Times;
     }
     // A press of the mouse on the field hides it.
     QTest::mousePress(&Part(d.Form, "imageGame"), Qt::LeftButton, {}, QPoint(40, 40));
@@ -421,49 +471,66 @@
     EXPECT_TRUE(d.WidgetFault().empty());
 }
 
-TEST(KeyboardPlay, EnterSelectsAndExchanges) {
+// Takes the cursor, already shown, to a cell by the arrows. The presses are
+// counted, so a key that does nothing fails the test and does not hang it.
+void WalkTo(TGameDriver& d, int x, int y) {
+    const QPoint from = d.Form.KeyCursor();
+    for (int i = from.x(); i < x; ++i) Key(d.Form, Qt::Key_Right);
+    for (int i = from.x(); i > x; --i) Key(d.Form, Qt::Key_Left);
+    for (int i = from.y(); i < y; ++i) Key(d.Form, Qt::Key_Down);
+    for (int i = from.y(); i > y; --i) Key(d.Form, Qt::Key_Up);
+    EXPECT_EQ(d.Form.KeyCursor(), QPoint(x, y));
+}
+
+// The field after the first legal move of the game that
+// EnterSelectsAndExchanges plays, made by the mouse at factor k.
+std::string AfterMouseMove(int k) {
     TGameDriver d(9);
     d.Engine().Options.AutomaticSearchSecondMove = false;
-    d.NewGame(gsClassical);
-    d.Resume();
-    d.Settle();
+    StartGame(d, k);
+    const auto move = d.FindLegalMove();
+    EXPECT_TRUE(move.has_value());
+    if (!move) return {};
+    d.Exchange(move->x1, move->y1, move->x2, move->y2);
+    d.Settle();
+    EXPECT_TRUE(d.Fault().empty()) << d.Fault();
+    return d.BoardText();
+}
+
+TEST_P(KeyboardPlay, EnterSelectsAndExchanges) {
+    // Played to its end first: one main window at a time.
+    const std::string byMouse = AfterMouseMove(GetParam());
+    TGameDriver d(9);
+    d.Engine().Options.AutomaticSearchSecondMove = false;
+    ASSERT_NO_FATAL_FAILURE(StartGame(d, GetParam()));
     const auto move = d.FindLegalMove();
     ASSERT_TRUE(move.has_value());
     const std::uint8_t a = d.Engine().GetCell(move->x1, move->y1);
     Key(d.Form, Qt::Key_Right);  // shows the cursor at (1, 1)
-    auto walkTo = [&d](int x, int y) {
-        while (d.Form.KeyCursor().x() < x) Key(d.Form, Qt::Key_Right);
-        while (d.Form.KeyCursor().x() > x) Key(d.Form, Qt::Key_Left);
-        while (d.Form.KeyCursor().y() < y) Key(d.Form, Qt::Key_Down);
-        while (d.Form.KeyCursor().y() > y) Key(d.Form, Qt::Key_Up);
-    };
-    walkTo(move->x1, move->y1);
+    WalkTo(d, move->x1, move->y1);
     Key(d.Form, Qt::Key_Space);
     EXPECT_EQ(QPoint(d.Engine().Field().FirstX, d.Engine().Field().FirstY),
               QPoint(move->x1, move->y1));
     const long long scoreBefore = d.Engine().PointsToNextLevel();
-    walkTo(move->x2, move->y2);
+    WalkTo(d, move->x2, move->y2);
     Key(d.Form, Qt::Key_Return);
     d.Settle();
     EXPECT_EQ(d.Engine().Field().FirstX, 0) << "the move is done";
     EXPECT_LT(d.Engine().PointsToNextLevel(), scoreBefore) << "the exchange cut a line";
     EXPECT_TRUE(d.Fault().empty()) << d.Fault();
     EXPECT_NE(d.Engine().GetCell(move->x1, move->y1), a) << "the cubes were exchanged";
+    EXPECT_EQ(d.BoardText(), byMouse) << "as the same exchange by the mouse";
 }
 
 // The field after a bomb fired at a cell of the same game, by the keyboard
-// or by the mouse's right button.
-std::string AfterBomb(int x, int y, bool byKeyboard) {
+// or by the mouse's right button, the window at factor k.
+std::string AfterBomb(int k, int x, int y, bool byKeyboard) {
     TGameDriver d(13);
-    d.NewGame(gsClassical);
-    d.Resume();
-    d.Settle();
+    StartGame(d, k);
     d.SetBombs(2);
     if (byKeyboard) {
         Key(d.Form, Qt::Key_Down);  // shows the cursor at (1, 1)
-        for (int i = 1; i < x; ++i) Key(d.Form, Qt::Key_Right);
-        for (int i = 1; i < y; ++i) Key(d.Form, Qt::Key_Down);
-        EXPECT_EQ(d.Form.KeyCursor(), QPoint(x, y));
+        WalkTo(d, x, y);
         Key(d.Form, Qt::Key_Delete);
     } else {
         const QPoint at((x - 1) * 32 + 16, (y - 1) * 32 + 16);
@@ -481,19 +548,22 @@
     return board;
 }
 
-TEST(KeyboardPlay, DeleteFiresABombAtTheCursor) {
-    const std::string before = [] {
+TEST_P(KeyboardPlay, DeleteFiresABombAtTheCursor) {
+    const int k = GetParam();
+    const std::string before = [k] {
         TGameDriver d(13);
-        d.NewGame(gsClassical);
-        d.Resume();
-        d.Settle();
+        StartGame(d, k);
         return d.BoardText();
     }();
-    const std::string byKeys = AfterBomb(3, 2, true);
+    const std::string byKeys = AfterBomb(k, 3, 2, true);
     EXPECT_NE(byKeys, before);
-    EXPECT_EQ(byKeys, AfterBomb(3, 2, false)) << "as a right click on the same cell";
-    EXPECT_NE(byKeys, AfterBomb(8, 9, true)) << "another cell, another blast";
-}
+    EXPECT_EQ(byKeys, AfterBomb(k, 3, 2, false)) << "as a right click on the same cell";
+    const std::string elsewhere = AfterBomb(k, 8, 9, true);
+    EXPECT_NE(byKeys, elsewhere) << "another cell, another blast";
+    EXPECT_EQ(elsewhere, AfterBomb(k, 8, 9, false)) << "as a right click on that cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, KeyboardPlay, testing::Values(1, 2, 3, 4));
 
 }  // namespace
 }  // namespace brikolo
